HandleAnimation and HandleAnimator each work out for themselves how a requested duration becomes a playback speed and a number of seconds until the transition ends. The rule for positive, zero and negative durations is therefore written twice and could drift apart between clip players and animators. State that rule once for both, with the same speeds and returned times as today.

A duration passed to these handlers has three meanings: a positive value is the exact time the animation must take, zero means jump to the end, and a negative value means play at the authored speed. HandleAnimation spreads this over two conditional expressions, one for `state->speed` and one for the return value. HandleAnimator repeats both expressions with `animator.speed` and a local `length`. The first expression tests `duration > 0` and the second tests `duration >= 0`, so a reader has to combine them to see what happens at zero, and has to do so twice.

The speed and the returned seconds belong together. Hide uses the returned seconds to time the switch-off of the element's object, so if one handler changed its speed rule without changing its return value, the object would go off before or after the animation ends. I want one function that takes a length and a duration and gives back both values, with one branch for each meaning of the duration. It needs no member state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Two small functions, one for each value, would also remove the repetition, but they would keep the two halves of the rule apart.

I do not merge the handlers themselves. A ClipPlayer can return a null state, in which case HandleAnimation returns 0 before any length is read, and it reaches the end through `SetNormalizedTime(1)`. An Animator gets its start position as an argument to `Play` and needs `Update(0)` before its state info describes the state just started. Those steps stay in their handlers, and the length is still read after that update. Only the arithmetic is shared.

For a length of 0.5 and a duration of 0.25, both handlers now set speed 2 and return 0.25, and the shared function gives the same pair. With a duration of -0.25 and the same length, the present expressions give speed 1 and 0.5 seconds, and so does the new negative branch: the absolute value of the duration plays no part for an animation. With a duration of 0, the speed is 1 and the returned time is 0 in both versions. The zero branch returns a literal 0, so a negative zero comes back as plain zero, which compares equal. A length of 0 with a positive duration still gives speed 0, because the division is the same.

A test should pin down the speed and the moment of switch-off for one positive and one negative duration, once with a ClipPlayer and once with an Animator, using a length that differs from the absolute duration so that the two cannot be confused. For zero, showing the element should leave the speed at 1 and the clip or state at its end. These checks should hold equally before and after the change, since no result is meant to move.

@@ -19,6 +19,26 @@
 #include "animation/AnimationSystem.h"
 
 namespace nalo {
+
+namespace {
+
+// How an animation is played to meet a requested duration.
+struct PlaybackFit {
+  float speed;    // playback speed, 1 being the authored one
+  float seconds;  // until the transition ends
+};
+
+// `length` is the animation's length in seconds at speed 1.
+PlaybackFit FitPlayback(float length, float duration) {
+  // An animation of 0.5 seconds asked to take 0.25 runs at speed 2.
+  if (duration > 0) return {length / duration, duration};
+  // Immediate: the caller moves the animation to its end.
+  if (duration == 0) return {1.f, 0.f};
+  // Negative: the authored speed, for as long as that takes.
+  return {1.f, length};
+}
+
+}  // namespace
 
 UIElementCanvas::UIElementCanvas(engine::Canvas* canvas, std::vector<UIElement*> elements)
     : canvas_(canvas), elements_(std::move(elements)) {}
@@ -147,11 +167,10 @@
 float UIElement::HandleAnimation(engine::ClipPlayer& player, const std::string& animation, float duration) {
   engine::ClipState* state = player.Play(animation);
   if (state == nullptr) return 0;
-  // A clip of 0.5 seconds asked to take 0.25 runs at speed 2; zero and negative durations use
-  // speed 1.
-  state->speed = duration > 0 ? state->length() / duration : 1.f;
+  const PlaybackFit fit = FitPlayback(state->length(), duration);
+  state->speed = fit.speed;
   if (duration == 0) state->SetNormalizedTime(1);
-  return duration >= 0 ? duration : state->length();
+  return fit.seconds;
 }
 
 float UIElement::HandleAnimator(engine::Animator& animator, const std::string& animation, float duration) {
@@ -159,9 +178,9 @@
   animator.Play(animation, 0, duration == 0 ? 1.f : 0.f);
   animator.Update(0);
   // Read after Play and the zero-length update, so that it describes the state just started.
-  const float length = animator.GetCurrentAnimatorStateInfo(0).length;
-  animator.speed = duration > 0 ? length / duration : 1.f;
-  return duration >= 0 ? duration : length;
+  const PlaybackFit fit = FitPlayback(animator.GetCurrentAnimatorStateInfo(0).length, duration);
+  animator.speed = fit.speed;
+  return fit.seconds;
 }
 
 void UIElement::SceneObjectSetActiveDelayedJob::Initialize(engine::GameObject* object, bool activate, float delay) {
